A run that is stored and then released between two completed saves can be reused too early. If the change log could take records when the run was allocated but can no longer do so at the release, the run is not held. A failed append may still have left the record that stored the run whole in the log, so a restart could serve one key's bytes under another.

Such a run should be held until a save completes, whatever made the log unusable, even if that is sometimes longer than strictly needed. Runs allocated when the log already takes no records should stay reusable right after release.

`NoteReleased` decides whether a released run must be kept away from allocation. A run that `AllocatedSinceSave` does not know was allocated before the last completed save, so the state on disk may name it and it is held. A run the set does know is held only if `ChangeLog.IsUsable()` is true when the release happens. The comment there gives the reason: a write of waiting records that is cut short can leave whole records in the log, among them the one that stored the run and not the one that released it.

The reason is sound, but the question is asked at the wrong moment. What matters is whether a record that stored the run may already be in the log file, and that depends on the state of the log when the run was allocated. `FChangeLog::Append` returns false when its write fails, and from then on the log takes no records until a checkpoint starts it afresh, because its tail may be torn. So the very event that can leave a stray whole record on disk also turns `IsUsable()` false, and `NoteReleased` then concludes that the log is no concern.

Take file 1 and a run of 4 blocks starting at block 40, allocated while the log is usable. At present `NoteAllocated` inserts the key 4294967336. Suppose the append that carries this item's record fails after that record is written, and the checkpoint that should replace the log fails as well, which is likely when the disk is full. The item is then removed. The erase finds the key, `IsUsable()` is false, and the function returns without touching `HeldRuns`. The next write may take block 40, and a restart that replays the log would find the old key naming the new bytes.

The fix is to remember the answer at allocation time. `NoteAllocated` asks `IsUsable()` once and stores the result with each run, and `NoteReleased` goes by what was stored. In the example the key becomes 6442450984, which is the old key with bit 31 set. The release finds that key and puts the run in `HeldRuns`, where it stays until a save completes. If the same run is allocated after the log has failed, its key is still 4294967336, and its release returns early as it does today.

I keep the answer inside the key because `AllocatedSinceSave` already has the right lifetime: `ReleaseHeldRuns` empties it together with `HeldRuns`. A second set would need a new member in the class and would have to be emptied in step with the first. The lower half of the key is a block number, which is never negative in a valid run, so bit 31 is free. `RunKey` is local to this file, so no other code can depend on the layout of the key.

The simpler alternative is to hold every released run whenever the log is recording, usable or not. That would also be safe, but it costs too much in the situation that matters here. While saves keep failing, each replaced item would lock up its blocks, including items written long after the log stopped, and the free space outside the held runs would shrink with every write. Marking at allocation limits the extra holding to runs allocated before the log became unusable.

No case that is held today loses its protection. As I read the log's contract, only a completed checkpoint makes an unusable log usable again, and a completed save also empties the set. A run that is in the set and is released while the log is usable was therefore allocated while it was usable too, so it carries the mark. Some runs are now held without strict need: if the log became unusable because of a change no record can express, the waiting records probably never reach the file. I accept that, because `NoteReleased` cannot tell this case from a failed append, and the next completed save ends it.

One start block can end up with both kinds of key. That happens if an allocation is given back without going through `NoteReleased` and the same start is allocated again after the log has stopped. `NoteReleased` therefore erases both keys and returns early only when the unmarked key is there and the marked one is not. A run with neither key predates the last save and is held, as before.

The order of calls matters on the path that rebuilds the free lists. `AllocateOutsideHeldRuns` calls `NoteUnloggable` there, and the write path calls `NoteAllocated` after it, so these runs get the unmarked key. That is right, since no record can carry that allocation to the log. I want a comment at that spot, because the dependency is easy to miss.

A test should make an append fail after at least one whole record has been written, make the checkpoint fail too, remove the item and then check that a new write avoids its blocks. A second case should allocate and release a run after the log has failed and expect its blocks to be available at once. A third should let a save complete and check that the run from the first case can be allocated again.

@@ -9,6 +9,11 @@
 // released; writing new bytes into one of them would make that restart serve
 // one key's bytes under another. So such runs are held: allocation skips
 // them until a completed save has recorded them free.
+//
+// A restart reads the change log as well, so the promise covers its records
+// too. An append that fails is no completed save, yet it can leave whole
+// records in the log. A run that such a record may name is therefore held
+// once it is released, even when the log takes no more records by then.
 //
 // With every save completing, a run is held only between a removal and the
 // save that follows it, so allocation never sees one; held runs matter while
@@ -36,9 +41,15 @@
 // save (or append) that releases them all.
 constexpr size_t MostHeldRunsMoved = 256;
 
-uint64 RunKey(int32 FileId, int32 StartBlock)
-{
-    return (uint64(uint32(FileId)) << 32) | uint64(uint32(StartBlock));
+// Set in the key of a run that was allocated while the change log could take
+// its record. Block numbers are never negative, so the bit is free.
+constexpr uint64 MayBeLoggedBit = uint64(1) << 31;
+
+// The key of a run in AllocatedSinceSave.
+uint64 RunKey(int32 FileId, int32 StartBlock, bool bMayBeLogged)
+{
+    const uint64 Key = (uint64(uint32(FileId)) << 32) | uint64(uint32(StartBlock));
+    return bMayBeLogged ? Key | MayBeLoggedBit : Key;
 }
 
 // Splits Free into the pieces no held run covers (Visible) and the pieces
@@ -93,13 +104,21 @@
     {
         return;  // a run of no blocks was never handed out and holds nothing
     }
-    // The file on disk has a run stored since the last save free. Not so
-    // with the change log: the records waiting since the last append go to
-    // the log in one write, and a write cut short (a kill, a power cut) can
-    // leave any number of whole records of it, among them the one that
-    // stored this run and not the one that released it.
-    if (AllocatedSinceSave.erase(RunKey(Range.FileId, Range.StartBlock)) > 0 &&
-        !ChangeLog.IsUsable())
+    // Both kinds of key go: a start has one of each when an allocation was
+    // given back without a release noted here and the start was then
+    // allocated again after the log stopped taking records.
+    const bool bMayBeLogged =
+        AllocatedSinceSave.erase(RunKey(Range.FileId, Range.StartBlock, true)) > 0;
+    const bool bNotLogged =
+        AllocatedSinceSave.erase(RunKey(Range.FileId, Range.StartBlock, false)) > 0;
+    // The table file on disk has a run stored since the last save free. Not
+    // so with the change log: the records waiting since the last append go
+    // to the log in one write, and a write cut short (a kill, a power cut, a
+    // full disk) can leave any number of whole records of it, among them the
+    // one that stored this run and not the one that released it. Whether the
+    // log is usable now says nothing about that: a failed append makes it
+    // unusable and leaves those records in place.
+    if (bNotLogged && !bMayBeLogged)
     {
         return;
     }
@@ -108,9 +127,12 @@
 
 void FFileTable::NoteAllocated(const TArray<FFileBlockRange>& Ranges)
 {
+    // A log that cannot take records now takes none before the next
+    // completed save, which empties the set: no record will name these runs.
+    const bool bMayBeLogged = ChangeLog.IsUsable();
     for (const FFileBlockRange& Range : Ranges)
     {
-        AllocatedSinceSave.insert(RunKey(Range.FileId, Range.StartBlock));
+        AllocatedSinceSave.insert(RunKey(Range.FileId, Range.StartBlock, bMayBeLogged));
     }
 }
 
@@ -264,6 +286,8 @@
         return AllocateAroundWholeHeldRuns(Size, Places);
     }
     // The free lists are rebuilt below, which no change-log record holds.
+    // Noted before the caller's NoteAllocated, which then knows that the
+    // runs allocated here reach no record either.
     ChangeLog.NoteUnloggable();
 
     // Take the held blocks out of the free lists, allocate from what is left,
